The symlink tests for replace_directory exercise copy mode alone, although the function promises the same refusal of a symlink target and the same treatment of links inside the source when the source is moved. Please cover both modes in those tests, including a link to a directory inside the source and where the links point, so that a regression in move mode is caught.

Both tests call replace_directory with two arguments, and move_source defaults to false in its declaration, so they run in copy mode. The declared contract is wider: a target that is a link is an error that changes nothing, and links inside the source stay links so that both modes give the same tree. Move mode probably renames the source where copy mode walks it, so a pass in one mode says little about the other. A refusal that came only after the source had been renamed aside would go unnoticed here.

For the refused target, I loop over both modes and keep the setup outside the loop. A refusal must leave everything as it was, so the second call can start from the same source, link and real directory, and any damage from the first call shows up in the checks. I also pin the error code to kInvalidArgument, which the declaration gives for this case, and list the scratch directory. With a source at incoming and weather linking to real, both modes must fail and leave exactly incoming, real and weather. Today the test calls replace_directory(source, dir.path() / "weather") once, and an extra staging entry beside those three would pass.

For links inside the source, the two modes cannot share a scratch directory, because a successful move consumes the source. Each pass therefore gets its own TempDir and builds its own source and links. I prefer a loop to a second, move-only test, since the expectations are the same for both modes and a copied block could drift. A SCOPED_TRACE in each loop names the mode, so a failing check says which one broke.

The existing content check is also weaker than it looks. In copy mode the source survives, so if README.md were recreated as an absolute link to the source's SKILL.md, it would still be a symlink and still read "skill v2". Comparing read_symlink with "SKILL.md" rules that out: an absolute path fails the comparison, while a link kept as it was passes. In move mode the read itself also proves that the link resolves inside the new tree, because the old location is gone.

I add a second link, bin, pointing at the scripts directory, because a recursive copy can go wrong there in its own way by following the link and creating a real directory. The test expects bin to be a symlink whose destination is "scripts" in both modes. I compare destinations through string(), which keeps failure output plain. I leave dangling links aside; the aim here is to hold both modes to one set of expectations for links that resolve. These checks rest on the declared contract, so replace_directory itself should need no change.

@@ -151,12 +151,18 @@
 
   // The target is a symlink to a directory. The call is refused, and both the link and the
   // directory it points to stay untouched.
-  auto r = replace_directory(source, dir.path() / "weather");
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message, HasSubstr("cannot replace a directory symlink"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "weather"));
-  EXPECT_EQ(tree(dir.path() / "real"), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(tree(source), kSourceTree);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    auto r = replace_directory(source, dir.path() / "weather", move);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::kInvalidArgument);
+    EXPECT_THAT(r.error().message, HasSubstr("cannot replace a directory symlink"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "weather"));
+    EXPECT_EQ(tree(dir.path() / "real"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(tree(source), kSourceTree);
+    // No staging directory left.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"incoming", "real", "weather"}));
+  }
 }
 
 TEST(DirectoryReplace, NonDirectoriesAreRefused) {
@@ -184,15 +190,23 @@
 }
 
 TEST(DirectoryReplace, LinksInsideSourceAreCopiedAsLinks) {
-  TempDir dir;
-  fs::path source = make_source(dir.path() / "incoming");
-  // A relative link inside the source must be copied as a link, and it still resolves within the
-  // copy.
-  fs::create_symlink("SKILL.md", source / "README.md");
-
-  ASSERT_TRUE(replace_directory(source, dir.path() / "weather"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "weather" / "README.md"));
-  EXPECT_EQ(read_text(dir.path() / "weather" / "README.md"), "skill v2");
+  // In both modes a relative link inside the source must stay a link with the same destination, so
+  // it resolves within the new tree. A link to a directory must not become a directory.
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TempDir dir;
+    fs::path source = make_source(dir.path() / "incoming");
+    fs::path target = dir.path() / "weather";
+    fs::create_symlink("SKILL.md", source / "README.md");
+    fs::create_directory_symlink("scripts", source / "bin");
+
+    ASSERT_TRUE(replace_directory(source, target, move));
+    ASSERT_TRUE(fs::is_symlink(target / "README.md"));
+    EXPECT_EQ(fs::read_symlink(target / "README.md").string(), "SKILL.md");
+    EXPECT_EQ(read_text(target / "README.md"), "skill v2");
+    ASSERT_TRUE(fs::is_symlink(target / "bin"));
+    EXPECT_EQ(fs::read_symlink(target / "bin").string(), "scripts");
+  }
 }
 
 }  // namespace
